Every file name prompt that goes through PromptFileName expects a complete name. If I answer with only a directory, such as "D:\OLD\", the default extension is put straight behind the backslash and I get a file called ".DOC" there.

When the answer is just a directory or a bare drive, including one ending in "." or "..", I want the current window's file name filled in and shown at the prompt, so I can check or change it before accepting. That name should not gain an extension. If the window is still NONAME, refuse the answer with message 3.

PromptFileName takes the answer, rejects Esc and a blank answer, runs CleanFileName and then, unless no_extension is set, calls AddDefaultExt. Nothing between these steps asks whether the cleaned path has a file name in it. With DOC as the default extension, "D:\OLD\" comes out of the cleaning as a path ending in a backslash. It has no extension, so it becomes "D:\OLD\.DOC". That string is well under kMaxPath, so it is stored in default_name, returned as an accepted name, and offered again the next time that default is used.

That result is never what the user means. Somebody who types a directory at a save or write prompt wants this file over there, and at the read prompt probably wants the copy of this file that lies there. The missing part is known, because the current window has a FileName and NameOnly gives its last component. The function serves the prompts for reading a file, writing a block, saving under a new name and adding a window, so one change here covers them all.

I could complete the name silently and return it. I don't like that for the block prompt: answering with the directory the text came from would yield the window's own file, and the only warning would be an overwrite question that may not show the name. Putting the completed name back into the prompt costs one more Enter, but the user sees exactly which file is meant and can still change it. So the prompt becomes a loop that ends once the cleaned answer has a file name, and Esc or a blank answer leaves on any pass.

The test for a directory belongs after CleanFileName, since by then the path is full and upper-case. A bare drive such as "D:" should by then be the current directory of that drive with a backslash behind it, so it needs no case of its own. I look for a final backslash rather than an empty NameOnly result, because NameOnly also cuts at a colon, and an answer like "PRN:" would otherwise count as a directory. The last components "." and ".." name directories too, and for them a backslash has to go in before the file name.

The default extension needs care. If the window holds "C:\WORK\MAKEFILE" and the answer is "D:\OLD\", the prompt shows "D:\OLD\MAKEFILE", and accepting that must not produce "D:\OLD\MAKEFILE.DOC". I therefore remember the filled-in name and skip AddDefaultExt when the accepted answer equals it. If the user edits it into something else, the normal rule applies again. When nothing was filled in, the remembered string is empty and cannot equal a cleaned answer, so ordinary names get their extension as before.

A window called NONAME has no file name to lend. Filling in NONAME would only swap one useless name for another, so I show message 3 and return an empty string, exactly as the function already does for a path that is too long. default_name stays untouched in that case. When a window is being added, the current window is probably the new and still unnamed one, so a directory answer there most likely ends in this refusal. I find that better than opening a file called ".DOC".

Take a window on "C:\WORK\MEMO.TXT" with DOC as the default extension. The answer "D:\OLD\" returns "D:\OLD\.DOC" today; with the change the prompt comes back holding "D:\OLD\MEMO.TXT", and Enter returns that. The answer ".." given in C:\WORK is cleaned to "C:\WORK\.." and now leads to "C:\WORK\..\MEMO.TXT". A plain "memo" still becomes "C:\WORK\MEMO.DOC" after a single prompt.

Tests should pin down the directory answer followed by Enter, including the stored default, and the ".." form. They should also cover a window name without an extension, and Esc at the second prompt, which must return an empty string and keep the old default. The last case is the NONAME window, with message 3 and the default unchanged. The length check stays behind the loop, so a filled-in name that exceeds kMaxPath is still refused.

@@ -1,6 +1,7 @@
 /*
  * Moves text between windows and DOS files and handles the names involved. A name goes from the
- * prompt through CleanFileName to a full upper-case path in 8.3 form. Reading splits the cursor
+ * prompt through CleanFileName to a full upper-case path in 8.3 form; an answer that is only a
+ * directory returns to the prompt with the window's file name added. Reading splits the cursor
  * line, links the lines taken from a chunked buffer in between and joins the ends again; writing
  * goes through a TextWriter that buffers the output and remembers the first failure. DOS results
  * pass through Check, which shows a message on failure, and callers learn the outcome from
@@ -48,6 +49,21 @@
 bool Check(int error) {
   RecordIoResult(uint16_t(error));
   return CheckIoError();
+}
+
+// Whether a cleaned answer names a directory and no file in it, as "D:\OLD\" or "C:\WORK\.." do.
+// The final backslash is looked for, not an empty NameOnly, which "PRN:" would give as well.
+bool IsDirectoryAnswer(std::string_view path) {
+  std::string base = NameOnly(path);
+  return path.back() == '\\' || base == "." || base == "..";
+}
+
+// The current window's file name placed in `directory`; empty while the window has no name.
+std::string WindowNameIn(const std::string& directory) {
+  if (CurrentWindow->FileName == "NONAME") return "";
+  std::string out = directory;
+  if (out.back() != '\\') out += '\\';
+  return out + NameOnly(CurrentWindow->FileName);
 }
 
 // A new line behind the cursor line, which it becomes; nullptr after message 35.
@@ -158,11 +174,25 @@
 
 std::string PromptFileName(std::string_view label, bool no_extension, std::string& default_name) {
   std::string answer = default_name;
-  PromptString(label, 66, answer);
-  // An empty result stands for Esc, a blank answer or, further down, a path that is too long.
-  if (AbortFlag || answer.find_first_not_of(' ') == std::string::npos) return "";
-  CleanFileName(answer);
-  if (!no_extension) AddDefaultExt(DefaultExtensionText(MainDefaultsArea), answer);
+  std::string filled;
+  for (;;) {
+    PromptString(label, 66, answer);
+    // An empty result stands for Esc, a blank answer or, further down, a directory with no name to
+    // put in it or a path that is too long.
+    if (AbortFlag || answer.find_first_not_of(' ') == std::string::npos) return "";
+    CleanFileName(answer);
+    if (!IsDirectoryAnswer(answer)) break;
+    // The completed name is asked for once more, so that the user sees which file is meant.
+    filled = WindowNameIn(answer);
+    if (filled.empty()) {
+      ShowError(3);
+      return "";
+    }
+    answer = filled;
+  }
+  // A name taken over from the window stays as it is there, also without an extension.
+  if (!no_extension && answer != filled)
+    AddDefaultExt(DefaultExtensionText(MainDefaultsArea), answer);
   if (answer.size() > kMaxPath) {
     ShowError(3);
     return "";
